The label layout benchmarks cover only the two extremes: a first layout of a whole drawing, and one moved part in a 10,000-part drawing. Nothing shows what a layout costs when no part has moved, or when a hundred or a thousand parts move together, or whether a single move gets dearer as the drawing grows. The linear-growth goal must also be worked out by hand from two sizes.

Please cover those cases, add a 3,000-part first layout, report how well first-layout times fit linear growth, and show the label count with each result. Existing benchmark names and sizes stay.

The stated goals have two halves. A first layout should grow with the size of the drawing, and one moved part should lay out in a small part of a first layout. The present benchmarks touch both halves, but they leave most of the ground between them unmeasured, so a regression there would go unseen.

The first gap is the growth goal itself. BM_RealLabelLayout calls state.SetComplexityN(partCount), but its registration never asks for a complexity report, so the library collects that number and prints nothing from it. Whoever runs the benchmark has to divide the 10,000-part time by the 1,000-part time and compare the quotient with 12. Asking for Complexity(benchmark::oN) puts the existing call to use: the report gains a cost per part and an RMS error of the linear fit. I name oN rather than letting the library choose a curve, because the goal is linear growth and the error should be measured against that.

Two sizes make a weak fit, though. Suppose the layout were quadratic and took 1 unit of time for 1,000 parts and 100 units for 10,000. The least-squares line is pulled almost onto the large point, and the normalised error comes out at about 12.5 percent. With a 3,000-part run taking 9 units in the same imaginary case, the error rises to about 34 percent. The middle point therefore makes bad growth much harder to overlook, and it costs far less than another large panel would.

A 3,000-part panel also has to fit the page. With the 40 columns of the small panel it makes 75 rows, and at 106 units a row that is 7,950 units, well inside the 10,765 the comment gives for the height. The constructor probably picks 40 columns for anything below the largest panel, which is worth checking, since the opening comment now says so. That comment otherwise speaks only of 1,000 and 10,000 parts, so it has to mention the new size as well.

The second gap is in the later layouts. BM_RealLabelLayoutOneMove is registered for 10,000 parts only, so it gives one figure with nothing to set it against. If that figure is high, it cannot tell whether the moved part is expensive or whether the layout walks the whole drawing regardless. Running the same case at 1,000 parts separates the two: when the larger drawing costs about ten times as much for the same single part, the time goes into the walk.

The clearest way to see that walk is a layout after no change at all. CTreeManager::LayOutLabels runs with every undo step and whenever what the labels show changes, so this floor is paid on edits that move no part. I want it measured directly instead of inferred from the single move. Subtracting it from the one-move time then gives the share that belongs to the part.

Between one part and the whole drawing lies the selection or group that a learner drags. A hundred parts in both drawing sizes show whether the cost follows the number moved, and a thousand parts in the large drawing show whether it stays proportional. These parts lie next to each other in the panel's order, as a dragged selection usually does, so their labels also compete with one another for room.

All of these cases share one loop: lay out once untimed, shift some parts by 10 units, reverse the direction, lay out again. Copying it three times would invite the copies to drift apart, so I put it in one function that takes the number of parts to move. A count of 0 makes the move step do nothing and leaves exactly the unchanged layout. The existing single move goes through the same function, so the results are directly comparable.

The single move has to keep measuring the same part, or its figures would no longer compare with earlier ones. Today it takes parts[parts.size() / 2], index 5000 in the large panel. I start the block at parts.size() / 2 - count / 2. For a count of 1 the integer division gives 5000 again, whereas (size - count) / 2 would give 4999. For a count of 1,000 the block runs from 4500 to 5499, and for 100 parts in the small panel it runs from 450 to 549. All of these stay within the vector.

The shift itself stays as it is: the normalised rectangle moved sideways by 10 with keepOffsets 0, and back again on the next iteration. The parts therefore do not drift, however many iterations the library chooses. I keep the shift inside the timed section, as the single move has it now. Pausing the timer on every iteration adds overhead of its own, which would distort the cheapest cases most, and the MoveTo calls carry the labels along, so they belong to what the edit costs.

A time is easier to judge with the amount of work beside it, so every result also carries a label count. The tree takes labels as roots, so the count is the number of roots after the layout minus the number the panel had before it. I record the earlier number at the end of the constructor, when parts and wires are in place and no label exists yet. If each part makes its three labels, as the comment on the first layout says, the count reads 3,000 for 1,000 parts and 30,000 for 10,000. It includes parked labels, so it counts the labels made and not those visible on the sheet.

In the first-layout benchmark the panel is destroyed in every iteration, so the count has to be read before panel.reset(). That point falls after state.PauseTiming(), so reading it does not enter the measured time. In the shared move function the panel outlives the loop, and the count can be taken once at the end.

No program behaviour changes here, and a pass or fail threshold on time would be unreliable across machines. I therefore write the expectation into the goals: moved blocks stay below a first layout of the same drawing. What needs confirming is that everything builds, that every case runs on its panel without the constructor's range check throwing, and that the label counts agree between cases of the same size. The existing names and arguments remain, so anything that selects those runs still finds them.

@@ -1,11 +1,14 @@
-// The label layout of a wiring drawing (CTreeManager::LayOutLabels) on panels of 1,000 and 10,000
+// The label layout of a wiring drawing (CTreeManager::LayOutLabels) on panels of 1,000 to 10,000
 // parts of the wiring view's benchmark (lamps, push buttons, contactors, relays, fuses and sources,
-// 108 x 106 units apart, 40 columns for 1,000 parts and 100 for 10,000) with a two-leg wire per two
+// 108 x 106 units apart, 40 columns up to 3,000 parts and 100 for 10,000) with a two-leg wire per two
 // parts. So that 10,000 parts fit on the page a placement may take (11,020 x 10,765 units) they
-// stand closer than in the view's panel, and the 1,000 as close.
+// stand closer than in the view's panel, and the smaller panels as close.
 // Goals: a first layout of the whole drawing grows with its size, the 10,000-part one at most
 // about 12 times the 1,000-part one; one part moved in a laid-out 10,000-part drawing lays out in
-// a small part of a first layout.
+// a small part of a first layout. The layout of an unchanged drawing is the floor under every later
+// one; parts moved by the hundred and the thousand, as a selection is dragged, stay below a first
+// layout of the same drawing.
+// Every result carries the number of labels the drawing has, parked ones included.
 #include "bench/BenchApplication.h"
 #include "wiring/editor/CCommand_m.h"
 #include "wiring/editor/CRealDoc.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,12 +79,25 @@
             doc.AddRootObject(std::move(wire));
         }
         doc.SetPageSize(CImageProcessing::kMaxX, CImageProcessing::kMaxY);
+        rootsWithoutLabels = doc.GetTree().GetCount();
     }
     ~CLabelBenchPanel() { CImageProcessing::SetServices(nullptr); }
     CLabelBenchPanel(const CLabelBenchPanel&) = delete;
     CLabelBenchPanel& operator=(const CLabelBenchPanel&) = delete;
+    // Moves that many neighbouring parts in the middle of the panel sideways, their labels with them.
+    void MoveMiddleParts(std::size_t count, int dx)
+    {
+        const std::size_t first = parts.size() / 2 - count / 2;
+        for (std::size_t i = first; i < first + count; ++i) {
+            const CRect r = parts[i]->GetObjRect().Normalized();
+            parts[i]->MoveTo(CRect(r.left + dx, r.top, r.right + dx, r.bottom), 0);
+        }
+    }
+    // The labels made so far: a layout adds them to the tree as roots.
+    int LabelCount() { return doc.GetTree().GetCount() - rootsWithoutLabels; }
     CRealDoc doc;
     std::vector<CObj*> parts;
+    int rootsWithoutLabels = 0;
 };
 
 // A first layout: every part makes its three labels and every label is placed.
@@ -93,28 +110,59 @@
         state.ResumeTiming();
         panel->doc.LayOutLabels();
         state.PauseTiming();
+        state.counters["labels"] = panel->LabelCount();
         panel.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(partCount);
 }
-BENCHMARK(BM_RealLabelLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealLabelLayout)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the layouts of a laid-out drawing of state.range(0) parts, each after movedCount parts in
+// its middle moved 10 units to or fro; the move is timed with the layout.
+void TimeLabelBenchMoves(benchmark::State& state, std::size_t movedCount)
+{
+    CLabelBenchPanel panel(static_cast<int>(state.range(0)));
+    panel.doc.LayOutLabels();
+    int dx = 10;
+    for (auto _ : state) {
+        panel.MoveMiddleParts(movedCount, dx);
+        dx = -dx;
+        panel.doc.LayOutLabels();
+    }
+    state.counters["labels"] = panel.LabelCount();
+}
+
+// Nothing moved: what a layout costs before it places a single label.
+void BM_RealLabelLayoutUnchanged(benchmark::State& state)
+{
+    TimeLabelBenchMoves(state, 0);
+}
+BENCHMARK(BM_RealLabelLayoutUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One part in the middle of a laid-out drawing moved 10 units to and fro, and laid out again: its
 // labels are placed anew, the others stay.
 void BM_RealLabelLayoutOneMove(benchmark::State& state)
 {
-    CLabelBenchPanel panel(static_cast<int>(state.range(0)));
-    panel.doc.LayOutLabels();
-    CObj* moved = panel.parts[panel.parts.size() / 2];
-    int direction = 1;
-    for (auto _ : state) {
-        const CRect r = moved->GetObjRect().Normalized();
-        moved->MoveTo(CRect(r.left + 10 * direction, r.top, r.right + 10 * direction, r.bottom), 0);
-        direction = -direction;
-        panel.doc.LayOutLabels();
-    }
+    TimeLabelBenchMoves(state, 1);
 }
-BENCHMARK(BM_RealLabelLayoutOneMove)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealLabelLayoutOneMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Many neighbouring parts moved at once, as a dragged selection is.
+void BM_RealLabelLayoutPartsMove(benchmark::State& state)
+{
+    TimeLabelBenchMoves(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RealLabelLayoutPartsMove)
+    ->ArgNames({"parts", "moved"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
